The thrower plug-in can throw from its frame callback and replay hooks, and can run a console line from a frame. It cannot run a console line from inside a replay hook, fail while being unloaded, or throw anything but a std::runtime_error, so host tests cannot provoke those situations. Add three console variables, off by default: thrower_hook_run TEXT runs a line from the next replay hook that does not throw, once per new text; thrower_unload 1 makes onUnload throw; thrower_foreign 1 makes the plug-in's deliberate throws an int. Existing settings must behave as before.

This plug-in exists to misbehave when a test asks it to, so its value is measured by how many kinds of misbehaviour it can produce. Today both onFrame and onEvent can throw, but only onFrame can run a console line, through thrower_run. The class does not override onUnload at all. Each deliberate throw constructs a std::runtime_error. That leaves three situations which a real plug-in can easily create and which a host test cannot request here.

The first gap is re-entrancy from a hook. The header comment gives "unload thrower" from inside a frame as the example for thrower_run, because unloading a module while its own code is on the stack is the dangerous case. A replay hook is just as much module code on the stack, but the host probably reaches it by a different dispatch path than a drawable. Passing the frame case therefore says little about the hook case. I want a separate variable for it, thrower_hook_run, because reusing thrower_run in both callbacks would let whichever came first consume the text, and frames come all the time.

The second gap is a failure during unloading. The SDK's plug-in base class declares onUnload as virtual, so the host presumably calls it while letting a plug-in go, and an exception there arrives when the host is halfway through its cleanup. An override that throws when thrower_unload is set covers this. Since the inherited onUnload is what runs today, the override still calls it when it does not throw, so a normal unload keeps whatever the base does.

The third gap is the type of the exception. A handler that catches only const std::exception& deals with every throw this plug-in makes now, and would still let a thrown int escape. I could add another number to thrower_frame, but the hooks and onUnload would then each need their own variant. A single switch, thrower_foreign, that changes what is thrown and leaves where it is thrown to the other variables, gives every combination with one flag. It does nothing by itself, because it is only consulted once some other setting has already asked for a failure.

To make that switch apply consistently, the throws go through one private member, fail, which takes the message. With the flag off it throws std::runtime_error with exactly the message it is given, so "thrown on purpose", the per-call text and "thrown on purpose from a hook" reach the host unchanged. With the flag on it throws the int 1 and the message is dropped, since an int has nowhere to carry it. I prefer an int to a small struct of my own because the type information of a struct would live in this module, and the host may still be holding the exception when the module goes away.

The run-once logic in onFrame is what the hook needs too, so I move it into a helper, runOnce, that takes the line and the remembered last text. The helper assigns the remembered text before it calls executeCommand, as onFrame does now. That order matters more for hooks: if the line itself causes the replay event to fire again, the nested call finds the text already recorded and does not run it a second time. Frame and hook keep separate remembered texts, so the same line given to both variables runs once from each.

In onEvent the run comes last, after the "thrower saw" line is logged. If the line is "unload thrower", the host may release the object during or soon after executeCommand, and onEvent should not then touch cvarManager again. Whether the host defers such an unload until the hook returns still has to be checked, and this setting is what lets a test do that. When thrower_hook is on, the hook throws before it reaches either step, so the pending line waits for the first hook that does not throw.

As an example, set thrower_hook_run to "unload thrower" with thrower_hook at 0, and let the kBegin event fire. Under the present code the variable is not registered by this plug-in, and the hook only logs "thrower saw " plus the event name. With the change it logs the same text and then passes "unload thrower" to executeCommand with log set to false. If the object is still hooked when kEnd fires, that call only logs, because the text has not changed.

As a second example, take thrower_frame at 1 and thrower_foreign at 1. At present the frame throws std::runtime_error("thrown on purpose") whatever thrower_foreign holds; afterwards it throws the int 1, and setting thrower_foreign back to 0 restores the runtime_error. One edge remains in onUnload: the shared values are created in onLoad, so unloadThrows_ is null until onLoad has run. I test the pointer before reading it, so that an unload without a load cannot crash.

Tests for the host should pin down that a line run from a hook executes once per text, that an unload requested there completes safely, and that a throwing onUnload still lets the plug-in go. They should also repeat the frame and hook faults with thrower_foreign set. Since registerCvar returns an existing variable with its value kept, a test that reloads the plug-in should set these variables back to 0 explicitly. None of the three is saved to the configuration, so nothing leaks through that route.

@@ -4,6 +4,12 @@
 //   thrower_hook 1    its replay-playback hooks throw
 //   thrower_run TEXT  its next frame runs TEXT through executeCommand (once
 //                     per new text), e.g. "unload thrower" from inside a frame
+//   thrower_hook_run TEXT
+//                     its next replay hook that does not throw runs TEXT the
+//                     same way, e.g. "unload thrower" from inside a hook
+//   thrower_unload 1  its onUnload throws
+//   thrower_foreign 1 whatever the settings here throw is an int, which no
+//                     handler for std::exception catches
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,9 @@
         frameThrows_ = std::make_shared<int>(0);
         hookThrows_ = std::make_shared<bool>(false);
         run_ = std::make_shared<std::string>();
+        hookRun_ = std::make_shared<std::string>();
+        unloadThrows_ = std::make_shared<bool>(false);
+        foreign_ = std::make_shared<bool>(false);
         cvarManager
             ->registerCvar("thrower_frame", "0", "Throw from the frame callback", true, true, 0.0f,
                            true, 2.0f, false)
@@ -38,38 +47,78 @@
             ->registerCvar("thrower_run", "", "A console line to run from the next frame", true,
                            false, 0.0f, false, 0.0f, false)
             .bindTo(run_);
+        cvarManager
+            ->registerCvar("thrower_hook_run", "", "A console line to run from the next hook", true,
+                           false, 0.0f, false, 0.0f, false)
+            .bindTo(hookRun_);
+        cvarManager
+            ->registerCvar("thrower_unload", "0", "Throw from onUnload", true, true, 0.0f, true,
+                           1.0f, false)
+            .bindTo(unloadThrows_);
+        cvarManager
+            ->registerCvar("thrower_foreign", "0", "Throw an int, not a std::exception", true, true,
+                           0.0f, true, 1.0f, false)
+            .bindTo(foreign_);
         for (const char* event : {kBegin, kEnd}) {
             gameWrapper->HookEvent(event, [this](const std::string& name) { onEvent(name); });
         }
         gameWrapper->RegisterDrawable([this](CanvasWrapper) { onFrame(); });
     }
 
+    void onUnload() override {
+        // The shared values exist only once onLoad has run.
+        if (unloadThrows_ && *unloadThrows_) {
+            fail("thrown on purpose from onUnload");
+        }
+        BakkesModPlugin::onUnload();
+    }
+
 private:
+    // Every deliberate throw goes through here. The foreign one is an int
+    // because a type of this module's own might not outlive the module.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (*foreign_) {
+            throw 1;
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Runs line unless it is empty or the one run last. The line may unload
+    // this plug-in, so callers do nothing more afterwards.
+    void runOnce(const std::string& line, std::string& last) {
+        if (!line.empty() && line != last) {
+            last = line;
+            cvarManager->executeCommand(last, false);
+        }
+    }
+
     void onFrame() {
         ++calls_;
         if (*frameThrows_ == 1) {
-            throw std::runtime_error("thrown on purpose");
+            fail("thrown on purpose");
         }
         if (*frameThrows_ == 2) {
-            throw std::runtime_error("thrown in call " + std::to_string(calls_));
+            fail("thrown in call " + std::to_string(calls_));
         }
-        if (!run_->empty() && *run_ != lastRun_) {
-            lastRun_ = *run_;
-            cvarManager->executeCommand(lastRun_, false);
-        }
+        runOnce(*run_, lastRun_);
     }
 
     void onEvent(const std::string& name) {
         if (*hookThrows_) {
-            throw std::runtime_error("thrown on purpose from a hook");
+            fail("thrown on purpose from a hook");
         }
         cvarManager->log("thrower saw " + name);
+        runOnce(*hookRun_, lastHookRun_);
     }
 
     std::shared_ptr<int> frameThrows_;
     std::shared_ptr<bool> hookThrows_;
     std::shared_ptr<std::string> run_;
+    std::shared_ptr<std::string> hookRun_;
+    std::shared_ptr<bool> unloadThrows_;
+    std::shared_ptr<bool> foreign_;
     std::string lastRun_;
+    std::string lastHookRun_;
     unsigned long calls_ = 0;
 };
 
